When the reports and their details live in two databases, old reports are deleted ticket by ticket, and a failure partway leaves the earlier tickets deleted. The error raised then carries only the database's own message, so the operator cannot tell how many tickets are gone or where the deletion stopped. It also does not say when a ticket's report is already deleted while its detail rows may remain. The error should give that account after the database's message, keeping its number and cause. Deletion within a single database stays as it is.

With the two tables in separate databases, the loop over `tickets` begins a transaction on `baseReporte` and another on `baseDetalles`, deletes from each, and commits the report side first and the detail side second. Nothing in the loop catches anything, so whatever `Execute` or `CommitTrans` throws leaves the function exactly as the engine worded it. The comment above the loop already admits the consequence: a failure partway leaves earlier tickets deleted and later ones untouched.

That partial result is by design, because two databases cannot share one transaction here. What is missing is that the caller never learns about it. `Conexion` reports every failure as a `RuntimeError` with the engine's message, and that message knows nothing of the list being worked through. The records window calls this function with the ticket of its current row and probably shows the description it gets back, so the operator sees a database complaint and has to guess whether anything was deleted.

Take `tickets` holding 1, 2 and 5, with the detail database refusing the deletion for ticket 5. Today tickets 1 and 2 are gone for good, and the exception contains only the engine's refusal. With the change the description is that same refusal followed by a line reading "Tickets eliminados: 2 de 3. Detenido en el ticket 5." If ticket 1 is the one refused, the line reads "Tickets eliminados: 0 de 3. Detenido en el ticket 1.", which tells the operator that no ticket was completed.

A second case matters more. If both deletions for ticket 5 run and `baseReporte` commits, but the commit on `baseDetalles` fails, the report is gone while its detail rows may still be stored. Running the function again does not help, because the tickets to delete are read from the report table and ticket 5 is no longer there. The present error looks no different from a harmless refusal. I add a second line for this state, saying that the report of ticket 5 was already deleted but its details may have remained in the database. The wording is deliberately "may": a commit that fails because the connection broke could have reached the server before the break.

To carry this I keep a small `Avance` record next to the loop, with the total selected, the tickets completed, the ticket under way and a flag for the interval between the two commits. The flag is reset when each ticket starts and set right after the report commit. The counter goes up only after the detail commit, so a half-finished ticket is never counted as deleted. In the example above the count stays at 2 of 3 even though the report of ticket 5 is gone, and the extra line explains the difference.

I considered removing leftover detail rows automatically, by deleting every detail up to `hasta` that has no report. I reject that because a detail row without a report is not necessarily a leftover. The function deals with completed weighings, and rows of a weighing still in progress might look the same, which would have to be checked first. Reversing the commit order is no better: it would allow a report to survive without its details, which the contract of `Eliminar_Reportes_Hasta` explicitly rules out. Telling the operator precisely what happened is the safe step.

The new error is built by `Con_Avance` as a `RuntimeError` with the same `number()` and `cause()` as the one caught, so a caller that tests the type or the number gets what it gets today. I leave `cause()` alone because it is meant for the engine's account, not for ours. The engine's text comes first and unaltered. The placeholders are filled on our own literal before the two are joined, so a percent sign in an engine message cannot be mistaken for one of them.

The rollback does not depend on any of this. The `Deshacer` guard holds the open connections and acts when its scope is left, and a throw from the catch block leaves that scope just as the first exception does. By then the description has been copied into the new exception, so a rollback that itself fails cannot disturb the message.

The single-database branch needs no such account. It runs under one transaction, so a failure there leaves every row in place, and a count would only add noise. I say so in the comment above that branch, so that nobody later takes the difference for an oversight. For the same reason the `try` covers only the loop: the openings and the selection of tickets come before any deletion, and their errors pass through unchanged.

A test should use two databases and make the detail deletion fail for the last of several tickets. It should check that the description contains the completed count, the total and the stopping ticket, and that the number is unchanged. A failure on the first ticket should give a count of 0. The line about a deleted report must be absent in both cases. Making only the detail commit fail is harder to arrange, but a deferred constraint on the detail table would probably do it, and that line should then appear.

@@ -2,16 +2,20 @@
  * Deletes old reports and their detail rows by ticket. It takes one transaction when both tables
  * share a database, and a pair of transactions per ticket when they do not. A local guard,
  * Deshacer, holds the open connections. When it leaves scope, whether by return or by exception,
- * it rolls back whatever transaction is still open.
+ * it rolls back whatever transaction is still open. A failure of the ticket-by-ticket deletion
+ * reaches the caller with an account of how far it had come, since the tickets before it are
+ * gone for good.
  */
 #include "records/BorradoReportes.h"
 
 #include "foundation/CDatos.h"
 #include "foundation/Globals.h"
 #include "platform/Conexion.h"
+#include "platform/RuntimeError.h"
 
 #include <QList>
 #include <QSqlQuery>
+#include <QString>
 
 namespace {
 
@@ -37,6 +41,32 @@
     QList<Conexion *> conexiones_;
 };
 
+// How far a deletion that goes ticket by ticket has come.
+struct Avance {
+    qsizetype total = 0;         // tickets selected for deletion
+    qsizetype borrados = 0;      // tickets whose deletion both databases committed
+    qint64 ticket = 0;           // the ticket under way
+    bool reporteBorrado = false; // its report's deletion is committed, its details' not yet
+};
+
+// The failure `e` with the account of `avance` after the engine's message; its number and cause
+// stay as they were.
+RuntimeError Con_Avance(const RuntimeError &e, const Avance &avance)
+{
+    QString texto = e.description()
+        + QStringLiteral("\nTickets eliminados: %1 de %2. Detenido en el ticket %3.")
+              .arg(avance.borrados)
+              .arg(avance.total)
+              .arg(avance.ticket);
+    // "May have": a commit that failed on a broken connection can have reached the server.
+    if (avance.reporteBorrado) {
+        texto += QStringLiteral("\nEl reporte del ticket %1 ya fue eliminado, pero sus detalles pueden haber "
+                                "quedado en la base.")
+                     .arg(avance.ticket);
+    }
+    return RuntimeError(texto, e.number(), e.cause());
+}
+
 } // namespace
 
 void Eliminar_Reportes_Hasta(qint64 hasta)
@@ -47,7 +77,8 @@
     const QString cadenaDetalles = DataCS(QStringLiteral("Detalles"));
 
     // With one database the details go first, selected by a subquery on the report table: once the
-    // reports were gone, that subquery would find no tickets.
+    // reports were gone, that subquery would find no tickets. A failure here passes as it is: the
+    // one transaction is rolled back whole, so there is no progress to tell.
     if (Misma_Base(cadenaReporte, cadenaDetalles)) {
         Conexion base;
         base.Open(cadenaReporte);
@@ -80,14 +111,24 @@
     const QString borraReporte = QStringLiteral("DELETE FROM ") + reporte + QStringLiteral(" WHERE TICKET = ?");
     const QString borraDetalles = QStringLiteral("DELETE FROM ") + detalles + QStringLiteral(" WHERE TICKET = ?");
     // Each ticket opens and commits its own pair, so a failure partway leaves earlier tickets
-    // deleted and later ones untouched.
-    for (const qint64 ticket : std::as_const(tickets)) {
-        baseReporte.BeginTrans();
-        baseDetalles.BeginTrans();
-        baseReporte.Execute(borraReporte, {ticket});
-        baseDetalles.Execute(borraDetalles, {ticket});
-        baseReporte.CommitTrans();
-        baseDetalles.CommitTrans();
+    // deleted and later ones untouched; the failure thrown says where it stopped.
+    Avance avance;
+    avance.total = tickets.size();
+    try {
+        for (const qint64 ticket : std::as_const(tickets)) {
+            avance.ticket = ticket;
+            avance.reporteBorrado = false;
+            baseReporte.BeginTrans();
+            baseDetalles.BeginTrans();
+            baseReporte.Execute(borraReporte, {ticket});
+            baseDetalles.Execute(borraDetalles, {ticket});
+            baseReporte.CommitTrans();
+            avance.reporteBorrado = true;
+            baseDetalles.CommitTrans();
+            ++avance.borrados;
+        }
+    } catch (const RuntimeError &e) {
+        throw Con_Avance(e, avance);
     }
     baseReporte.Close();
     baseDetalles.Close();
